Find and Count on the recording device context look up a single call name. A test about several kinds of drawing call, such as lines drawn with LineTo or Polyline, has to look up each name separately, and separate Find results lose the order in which the kinds alternate. Let both accept several names joined by '|', as in "LineTo|Polyline", with matches in recorded order. Single-name lookups must keep working.

Find and Count both walk m_calls and compare call.name with the whole argument, so one lookup can ask for exactly one kind of call. The same picture can often be drawn in more than one way, though: a line may come out as LineTo or as Polyline. A test that cares about the lines and not about the call behind them has to look up each name and combine the answers. For Count that is a sum. For Find it is worse, because each result holds copies of the calls of one name, and nothing in two such results says how the calls interleaved.

I let the existing argument carry a list of names separated by '|'. Further overloads taking a vector of names would change the class declaration, and a string such as "LineTo|Polyline" reads well in an assertion anyway. A prefix pattern would be another option, but "Poly" would take in Polygon along with Polyline, while LineTo shares no prefix with either. Explicit names say what the test means. The recorded names are the names of the members, and a C++ identifier cannot contain '|', so the separator cannot collide with a real name and a lookup of one name is simply a list of one.

Take a recording of MoveTo, LineTo, Polyline, LineTo. Today Find("LineTo|Polyline") compares each call with that whole string and returns an empty vector, and Count returns 0. With the list understood, Find returns LineTo, Polyline, LineTo in that order, and Count returns 3. Count("LineTo") gives 2 both before and after. The present 0 is also unhelpful in itself, because a check that expects no such calls would pass without having tested anything.

The matching belongs in one helper, IsOneOf, so that Find and Count cannot disagree about what a list means. It compares complete names between separators, so "Line|Polyline" does not pick up LineTo. The loop over m_calls stays on the outside, which keeps the recorded order whatever the order of the names in the list, and a call is taken at most once even if its name is listed twice. An empty argument still matches no recorded call, since it is compared as one empty name. Spaces are not trimmed, so the names have to be joined directly, and the comment on the helper says so. The helper works on string_view and copies nothing; Find still copies only the calls it returns.

A test should record interleaved LineTo and Polyline calls with a MoveTo among them, then check the order of the names Find returns and that Count equals the size of that result. It should also pin down that reversing the list changes nothing, that "LineTo|LineTo" counts each call once, that a partial name finds nothing, and that a single name gives the same calls as before. The tests that already use Find and Count pass single names such as "TextOut" or "StartPage", so they probably need no attention.

@@ -10,6 +10,25 @@
 #include <utility>
 
 #include "platform/CairoDC.h"
+
+namespace {
+
+// Whether name is one of the names in the list, which are joined by '|' without spaces. The names
+// of calls are member names and never contain '|', so a single name is a list of one. Names are
+// compared whole: "Line|Polyline" does not take LineTo.
+bool IsOneOf(std::string_view name, std::string_view list)
+{
+    for (;;) {
+        const std::size_t end = list.find('|');
+        if (name == list.substr(0, end))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 CRecordingDC::CRecordingDC(CSize deviceSize, int pixelsPerInch, bool printing)
     : CDeviceContext(deviceSize, pixelsPerInch, pixelsPerInch, printing)
@@ -36,11 +55,13 @@
     return m_calls.back();
 }
 
+// Find and Count take one name or several joined by '|': Find("LineTo|Polyline") gives the calls of
+// both kinds in the order they were recorded, whatever the order of the names, and each call once.
 std::vector<CDcCall> CRecordingDC::Find(std::string_view name) const
 {
     std::vector<CDcCall> found;
     for (const CDcCall& call : m_calls)
-        if (call.name == name)
+        if (IsOneOf(call.name, name))
             found.push_back(call);
     // The entries are copies, so they stay usable after further calls or Clear.
     return found;
@@ -50,7 +71,7 @@
 {
     int n = 0;
     for (const CDcCall& call : m_calls)
-        if (call.name == name)
+        if (IsOneOf(call.name, name))
             ++n;
     return n;
 }
